Sprites with borders draw wrongly when the borders do not fit. If the sprite is smaller than its two opposite border strips, the strips overlap and the centre comes out inside out. If a tile is too small for the borders, the strips read past its middle or into the neighbouring tile. A negative border draws outside the sprite.

Shrink borders that are too large for the sprite, with corners keeping their proportions, keep texture reads within the frame's own tile, and treat negative borders as none. Borders that fit must look as they do now, and the border getters must keep returning what was set.

draw_pieces takes the border sizes at face value. It converts them to the floats bx and by, derives du and dv by dividing by the image size, and passes sums and differences of these to the piece lambda. Nothing compares a border with the sprite's width or height, and nothing compares du or dv with the extent of the texture rectangle. The slicing is therefore correct only while both pairs of strips fit on the sprite and in the tile.

The first failure is on the sprite side. Take a sprite 10 wide and 40 high with both borders at 8, showing the whole of a 64x64 image. The left strip runs from 0 to 8 and the right strip from 2 to 10, so they share the range from 2 to 8. The centre column gets x0 = 8 and x1 = 2, which is a reversed quad over that same range. Sprites have an opacity, so blending is probably on while they are drawn, and the range would then be blended three times.

The second failure is on the texture side, and it appears even on a large sprite. With 16x16 tiles in a 64x64 image, frame 0 covers u from 0 to 0.25. A border of 10 gives du = 0.15625, so the left strip ends at 0.15625 while the right strip starts at 0.09375, and the centre is sampled backwards. A border of 20 gives du = 0.3125, and the left strip then shows texels of the next tile.

The third failure is a negative border. The branches only test for 0, so a border_x of -4 on a sprite 20 wide goes down the sliced path. The centre then spans from -4 to 24, outside the sprite. A strip of negative width has no meaning, so I treat any border of 0 or less as no border on that axis.

The setters could clamp instead, but I decide against it. Size, texture and tile size can all change after the border is set, so a clamp at that moment would soon be out of date, and it would lose the value the caller asked for. The prototype editor also fills its border fields from get_border_x and get_border_y, so those must return what was stored. Fitting therefore belongs in the draw, where all the sizes are known, and a sprite that grows again gets its full border back.

On the sprite side, the simplest rule would cap each strip at half of its own axis. That squashes the corners whenever only one axis is short: in the example above, an 8x8 corner would become 5x8, and a rounded frame would lose its shape. I prefer one common factor for both axes, the smaller of the two shares that fit. border_room gives that share per axis, limited to 1, and draw_pieces passes the minimum to both calls of slice_axis.

With that rule the 10x40 sprite has a share of 10 / 16 = 0.625 horizontally and 1 vertically, so both borders shrink to 5. The columns run from 0 to 5 and from 5 to 10, and the rows break at 5 and 35. The centre column has no room left and is not drawn, which leaves six pieces that meet without overlapping. The inset stays at 0.125 in the texture, so each strip still shows its whole border, only smaller.

On the texture side I cap the inset at half of the rectangle's extent on that axis. For the 16x16 tile with a border of 10, the inset becomes 0.125, and the two strips meet at the tile's middle. If the sprite itself is 100 wide, its strips stay 10 wide and the centre still has to be filled. It then takes both of its u coordinates from that middle, so it stretches the colour found there. That is a sensible filling for a tile with no centre of its own.

The cap works on the rectangle returned by get_texture_rect rather than on tile_width and tile_height. That method is virtual, and the rectangle is what the quads actually use. I take the absolute value of the extent, so that a subclass returning a mirrored rectangle does not end up with a negative cap. An image with no width or height, or no image at all, still gives an inset of 0. The scoreboard depends on that case, because it calls draw_pieces with nullptr.

The four branches for one, three and nine pieces would each need the same corrections. I would rather describe each axis once, as three strips with positions, texture coordinates and a flag saying whether the strip is drawn. An axis without a border then has a centre that covers it fully and two strips that are switched off. A single table of column and row pairs replaces all the branches.

The order of the table matters for subclasses that override draw_textured_quad and for anything that records the calls. Today the nine pieces go left, right, top, bottom, then the four corners, then the centre. The three-piece cases draw the two strips first and the centre last. Skipping the switched-off strips in that one nine-entry order reproduces the order of every existing case, so the sequence of calls stays the same for borders that fit.

The exact fit needs care. When the width equals twice the border, the present code draws a centre of zero width. I keep that, because the centre is only dropped when the factor is below 1 and this axis is the one that sets it. For that axis I use half of the size directly instead of multiplying the border by the factor. Rounding could otherwise leave a sliver between the strips or make them overlap slightly.

For borders that fit, the factor is exactly 1, and the positions come from the same expressions as before: the border itself, and the size minus the border. The texture inset is still the border divided by the image size unless the cap applies. At an exact fit in the tile, the cap can differ from that quotient only by float rounding, which has no visible effect.

Tests can use a subclass that records the arguments of draw_textured_quad and calls draw_pieces, which needs no GL context. They should pin the piece count and order for no border, one border and both borders that fit. They should also cover the 10x40 sprite with its six pieces and 5x5 corners, the 16x16 tile with borders of 10 and 20, and a border of -4 drawing a single quad. A last check should confirm that get_border_x still returns the value that was set after such a draw.

@@ -5,12 +5,14 @@
  * size; whenever the whole frame number changes, texture_rect is recomputed, and draw_pieces reads
  * it. update advances the frame, wraps it through on_animation_end, which counts repeat_count
  * down, and then calls on_update. Setting a texture resets the tiles to the whole image and clamps
- * the frame range again.
+ * the frame range again. Borders are stored as set and fitted on each draw: they shrink together
+ * when the sprite is too small for them, and never read texels beyond the middle of the frame.
  */
 #include "engine/scene/image_sprite.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/saturate.h"
@@ -164,6 +166,8 @@
     else alpha = 0;
 }
 
+// Borders are kept as given, whatever the size of the sprite or of its tiles: draw_pieces fits them
+// afresh each time, so a sprite that grows gets its full border back. Below 1 means no border.
 void CImageSprite::set_border_x(int v) { border_x = v; }
 int CImageSprite::get_border_x() { return border_x; }
 void CImageSprite::set_border_y(int v) { border_y = v; }
@@ -282,6 +286,63 @@
 
 // --- drawing ---
 
+namespace {
+
+// One axis of a sprite cut by its border: strip 0 is the border at the start, strip 1 the centre
+// and strip 2 the border at the end. Strip i runs from pos[i] to pos[i + 1] in local units and
+// from tex[i] to tex[i + 1] in texture coordinates.
+struct AxisSlices {
+    float pos[4];
+    float tex[4];
+    bool drawn[3];
+};
+
+// A piece of the sliced draw, by its strip on each axis.
+struct PieceIndex {
+    int col, row;
+};
+
+// Every piece that two borders can give, in drawing order. With fewer borders the strips that are
+// not drawn drop out, and the rest keep this order.
+constexpr PieceIndex kPieceOrder[] = {
+    {0, 1}, {2, 1},                  // left and right edges
+    {1, 0}, {1, 2},                  // top and bottom edges
+    {0, 0}, {2, 0}, {0, 2}, {2, 2},  // corners
+    {1, 1},                          // centre
+};
+
+// The share of a border that fits at both ends of an axis: 1 when all of it does, 0.625 for a
+// border of 8 on a size of 10.
+float border_room(int border, float size) {
+    if (border <= 0) return 1;
+    return std::min(1.0f, size / (2 * float(border)));
+}
+
+// Cuts one axis of the given size. shrink is the smaller border_room of the two axes: both borders
+// shrink by it, so that the corners keep their proportions.
+AxisSlices slice_axis(int border, float size, float shrink, int image_size, float tex_lo, float tex_hi) {
+    // Without a border the centre covers the whole axis.
+    if (border <= 0) return {{0, 0, size, size}, {tex_lo, tex_lo, tex_hi, tex_hi}, {false, true, false}};
+
+    const float asked = float(border);
+    // The axis that sets the shrinking is filled by its two strips and has no centre. It is halved
+    // directly, so that rounding leaves neither a gap nor an overlap.
+    const bool filled = shrink < 1 && border_room(border, size) <= shrink;
+    const float strip = filled ? size / 2 : asked * shrink;
+
+    // Borders are in pixels of the whole image: a border of 8 on a 256-wide image gives an inset of
+    // 0.03125. A shrunk strip still shows all of its border. The inset ends at the middle of the
+    // frame at the latest; a centre between two such strips stretches that middle.
+    float inset = 0;
+    if (image_size > 0) inset = std::min(asked / float(image_size), std::fabs(tex_hi - tex_lo) / 2);
+
+    return {{0, strip, size - strip, size},
+            {tex_lo, tex_lo + inset, tex_hi - inset, tex_hi},
+            {true, !filled, true}};
+}
+
+}  // namespace
+
 void CImageSprite::draw(SDL_Surface* screen) {
     if (!is_visible()) return;
     // Depth testing is switched on only for sprites that ask for it and off again afterwards;
@@ -315,46 +376,29 @@
 
 void CImageSprite::draw_pieces(ITexture* image) {
     const float w = get_width(), h = get_height();
-    const int bxi = get_border_x(), byi = get_border_y();
-    const float bx = float(bxi), by = float(byi);
+    const int bx = get_border_x(), by = get_border_y();
     const TextureRect r = get_texture_rect();
     // A program drawn without an image has no texels to slice by.
     const int imw = image ? image->get_image_width() : 0;
     const int imh = image ? image->get_image_height() : 0;
-    // Borders are in pixels of the whole image: a border of 8 on a 256-wide image gives du =
-    // 0.03125.
-    const float du = imw > 0 ? bx / float(imw) : 0.0f;
-    const float dv = imh > 0 ? by / float(imh) : 0.0f;
-
-    auto piece = [this](float x0, float x1, float y0, float y1, float ul, float ur, float vt, float vb) {
+    // Example: borders of 8 on a 10x40 sprite shrink by 0.625 to 5, which leaves a centre 30 high
+    // but none across.
+    const float shrink = std::min(border_room(bx, w), border_room(by, h));
+    const AxisSlices xs = slice_axis(bx, w, shrink, imw, r.left, r.right);
+    const AxisSlices ys = slice_axis(by, h, shrink, imh, r.top, r.bottom);
+
+    // Borders that fit pick 1, 3 or 9 pieces: the corners keep their border size, the edges stretch
+    // along one axis, and the centre stretches along both.
+    for (const PieceIndex& p : kPieceOrder) {
+        if (!xs.drawn[p.col] || !ys.drawn[p.row]) continue;
+        const float x0 = xs.pos[p.col], x1 = xs.pos[p.col + 1];
+        const float y0 = ys.pos[p.row], y1 = ys.pos[p.row + 1];
+        const float ul = xs.tex[p.col], ur = xs.tex[p.col + 1];
+        const float vt = ys.tex[p.row], vb = ys.tex[p.row + 1];
         // The corners (x0,y1),(x1,y1),(x1,y0),(x0,y0) match the u/v order of draw_textured_quad,
         // so rect.bottom lands on y1.
         fquad3d local({x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0});
         draw_textured_quad(quad3d_to_global(local), TextureRect{ul, vt, ur, vb});
-    };
-
-    // Borders pick 1, 3 or 9 pieces: the corners keep their border size, the edges stretch along
-    // one axis, and the centre stretches along both.
-    if (bxi == 0 && byi == 0) {
-        piece(0, w, 0, h, r.left, r.right, r.top, r.bottom);
-    } else if (bxi == 0) {
-        piece(0, w, 0, by, r.left, r.right, r.top, r.top + dv);
-        piece(0, w, h - by, h, r.left, r.right, r.bottom - dv, r.bottom);
-        piece(0, w, by, h - by, r.left, r.right, r.top + dv, r.bottom - dv);
-    } else if (byi == 0) {
-        piece(0, bx, 0, h, r.left, r.left + du, r.top, r.bottom);
-        piece(w - bx, w, 0, h, r.right - du, r.right, r.top, r.bottom);
-        piece(bx, w - bx, 0, h, r.left + du, r.right - du, r.top, r.bottom);
-    } else {
-        piece(0, bx, by, h - by, r.left, r.left + du, r.top + dv, r.bottom - dv);
-        piece(w - bx, w, by, h - by, r.right - du, r.right, r.top + dv, r.bottom - dv);
-        piece(bx, w - bx, 0, by, r.left + du, r.right - du, r.top, r.top + dv);
-        piece(bx, w - bx, h - by, h, r.left + du, r.right - du, r.bottom - dv, r.bottom);
-        piece(0, bx, 0, by, r.left, r.left + du, r.top, r.top + dv);
-        piece(w - bx, w, 0, by, r.right - du, r.right, r.top, r.top + dv);
-        piece(0, bx, h - by, h, r.left, r.left + du, r.bottom - dv, r.bottom);
-        piece(w - bx, w, h - by, h, r.right - du, r.right, r.bottom - dv, r.bottom);
-        piece(bx, w - bx, by, h - by, r.left + du, r.right - du, r.top + dv, r.bottom - dv);
     }
 }
 
